The look-ups of a printer model by name and by id each carry their own copy of the same locked search over the model table. Only one copy says why the lock is needed, so a later fix to the locking or the scan could reach one look-up and miss the other. Keep that search in one place, with the same results for callers.

`model_find_by_name` and `model_find_by_id` do the same work. Each creates a `LibraryLock`, walks `g_table.entries` from index 0 up to `g_table.count`, returns the address of the first entry that fits, and otherwise returns null. The one real difference is the test applied to an entry: `std::strcmp` on `model` in the first function, an integer comparison on `id` in the second. The comment that another thread may be building or freeing the table stands only in the name look-up, although it is equally the reason for the lock in the id look-up.

I want the lock, the bounds and the first-match rule written once, with each look-up supplying only its test. A small function template in the anonymous namespace, `findEntry`, does this: it takes a callable, and each look-up passes a lambda that captures `name` or `id`. The explanation of the lock moves to the helper, where it covers both searches. A `std::find_if` in each function would shorten the loops, but the lock and the conversion of an end pointer to null would still be repeated. A `std::function` parameter would also work, but it adds type erasure that two local lambdas do not need.

The order of events has to stay as it is. A null `name` is still answered with null before any lock is taken, because that check remains in `model_find_by_name` ahead of the call; it also keeps a null pointer away from `std::strcmp`. Inside `findEntry` the lock is taken before `g_table.count` is read and held until the function returns, so the whole scan, lambda calls included, runs under it. The lambdas do not lock anything themselves, so there is no nested locking. The helper must come after `LibraryLock` in the anonymous namespace, since it uses that class.

Take a table whose entry 0 has id 33026 and model "ANY" and whose entry 1 has id 4097 and model "Z200". At present `model_find_by_name("Z200")` fails the comparison at index 0, matches at index 1 and returns `&g_table.entries[1]`. With the shared search the lambda gives false and then true for the same two entries, and the same address comes back. `model_find_by_id(0)` matches neither entry and returns null both ways. When `g_table.count` is 0 the loop body never runs, so `entries` is not dereferenced and the result is null, as it is today.

The signatures do not change, so the command buffer and printer handle code that calls these look-ups needs no adjustment. The existing tests already look up models by name and by id, including ids that are absent. A test worth having for this search is two entries that share a model name, where the look-up by name must return the earlier one, since the first-match rule now rests on a single loop.

@@ -93,6 +93,19 @@
     LibraryLock& operator=(const LibraryLock&) = delete;
 };
 
+// The first entry that matches, else null. Searches under the library lock:
+// another thread may be building or freeing the table.
+template <typename Matches>
+ModelEntry* findEntry(Matches matches) {
+    LibraryLock lock;
+    for (int i = 0; i < g_table.count; ++i) {
+        if (matches(g_table.entries[i])) {
+            return &g_table.entries[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int model_table_load() {
@@ -119,22 +132,10 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Another thread may be building or freeing the table.
-    LibraryLock lock;
-    for (int i = 0; i < g_table.count; ++i) {
-        if (std::strcmp(g_table.entries[i].model, name) == 0) {
-            return &g_table.entries[i];
-        }
-    }
-    return nullptr;
+    return findEntry(
+        [name](const ModelEntry& entry) { return std::strcmp(entry.model, name) == 0; });
 }
 
 ModelEntry* model_find_by_id(int id) {
-    LibraryLock lock;
-    for (int i = 0; i < g_table.count; ++i) {
-        if (g_table.entries[i].id == id) {
-            return &g_table.entries[i];
-        }
-    }
-    return nullptr;
+    return findEntry([id](const ModelEntry& entry) { return entry.id == id; });
 }
